Arcs that turn by a half or three quarters of a circle, and quarter arcs drawn with arcTo, can gain an extra cubic segment when rounding puts the sweep just above the exact angle. Such arcs should get one segment per quarter turn, so that equal arcs have equal nodes.

Both arc methods turn a signed sweep into a number of cubics by dividing its absolute value by kHalfPi and applying std::ceil. This is right for general angles but brittle at whole quarters, because any excess, however small, starts another piece. addArc protects the quarter turn by setting s to exactly kHalfPi when it is within 0.0017453 radians, but a half or three-quarter turn has no such protection. arcTo has none in the lines that do the count. The curve still looks right, but the user gets an extra node, and the nodes no longer sit at the quarter points.

Two sweeps show it. In addArc, an s of -3.1415926535897936 is one floating-point step beyond half a turn. The quotient is 2.0000000000000004, so n is 3 and the pieces are about 60 degrees; with the allowance, n is 2 and they are about 90 degrees. In arcTo, a delta of pi + 1.5e-8 gives about 2.0000000095, which is also 3 pieces today and 2 afterwards.

I put the count in one helper, arcPieces, which subtracts a small allowance before rounding up. Widening the existing snap in addArc to other multiples would be the obvious alternative, but it replaces the sweep itself and so moves the end of the arc by up to a tenth of a degree. Allowing for the error only in the count leaves s and delta as computed. The allowance is 1e-6 of a quarter turn, because an arccosine near a half turn magnifies an error of 1e-16 to about 1e-8, and arcTo probably gets its angle that way. A tighter value such as 1e-9 would miss that case.

A piece can now exceed a quarter turn by a tiny fraction, so the comments that promise a strict limit need a qualification. unitArcHalf stays well inside its 90 degree bound. The minimum of one piece must survive for tiny or zero sweeps, since the result is a divisor. Tests should pin two pieces for half turns along tilted chords, one for an arcTo quarter, three for three quarters, and the present counts of three for 200 degrees and four for 300.

@@ -3,8 +3,8 @@
  * drawn nodes and derives each joint's behaviour from its handles. The segment appenders pass
  * through startOrRefuse or test for a closed path themselves, so a CLOSE record stays last. Both
  * arc methods find a centre and a signed sweep, split the sweep into pieces of at most a quarter
- * turn and append them with cubicTo. Closing adds a second record of the start vertex, which is
- * why navigation and classification treat index 0 and index count-2 specially.
+ * turn, rounding aside, and append them with cubicTo. Closing adds a second record of the start
+ * vertex, which is why navigation and classification treat index 0 and index count-2 specially.
  */
 #include "cad2d/path.h"
 
@@ -35,6 +35,15 @@
     return a.x * b.x + a.y * b.y;
 }
 
+// How many cubics draw a sweep given in radians: one per quarter turn or part of one, at least one.
+// An excess below a millionth of a quarter turn is taken for rounding and starts no further piece.
+// The allowance is that wide because acos near a half turn makes 1e-8 out of an error of 1e-16.
+int arcPieces(double sweep)
+{
+    constexpr double kSlack = 1e-6;
+    return std::max(1, int(std::ceil(std::fabs(sweep) / kHalfPi - kSlack)));
+}
+
 // Half-angle form of the unit arc from -beta to +beta; counter-clockwise unless `clockwise`,
 // which runs the same arc from +beta to -beta.
 unitArc unitArcHalf(double beta, bool clockwise)
@@ -46,7 +55,7 @@
     const double q2 = q1 + c * c - s * s;
     // This comes to (4/3) (1 - c) / s, about 0.5523 for a quarter turn (beta = 45 degrees). It
     // divides by both sine and cosine, so beta must lie strictly between 0 and 90 degrees; addArc
-    // passes more than 0 and at most 45.
+    // passes more than 0 and at most 45, rounding aside.
     const double k = 4.0 / 3.0 * (std::sqrt(2.0 * q1 * q2) - q2) / (2.0 * c * s);
     if (clockwise)
         return {{c + k * s, s - k * c}, {c + k * s, -s + k * c}, {c, -s}};
@@ -238,7 +247,7 @@
 
     // A 200 degree sweep gives three pieces of about 66.7 degrees. At least one piece keeps the
     // division below valid.
-    const int n = std::max(1, int(std::ceil(std::fabs(delta) / kHalfPi)));
+    const int n = arcPieces(delta);
     const double step = delta / n;
     auto at = [&](double t) {
         return centre + Point2d(rx * cphi * std::cos(t) - ry * sphi * std::sin(t),
@@ -314,9 +323,8 @@
     if (std::fabs(std::fabs(s) - kHalfPi) < 0.0017453277777777778)
         s = s < 0.0 ? -kHalfPi : kHalfPi;
 
-    // The comparison is strict so that an exact quarter stays one piece; -300 degrees becomes four
-    // pieces of -75.
-    const int n = std::fabs(s) > kHalfPi ? int(std::ceil(std::fabs(s) / kHalfPi)) : 1;
+    // An exact quarter stays one piece; -300 degrees becomes four pieces of -75.
+    const int n = arcPieces(s);
     const double delta = s / n;
     const unitArc unit = unitArcHalf(std::fabs(delta) / 2.0, clockwise);
     for (int i = 1; i <= n; ++i) {
